Dragging a card or figure that can no longer be moved, for instance one deleted mid-drag, fails badly. The outline keeps following the pointer, the view keeps scrolling at the canvas edge, and the release then silently refuses the move without taking the outline down. A drag released while the in-place editor is open skips that step too.

A move should show no new outline and scroll nothing once its object is gone. A release after motion that these cases turn away should record nothing and clear the outline, so the board never suggests a move that didn't happen.

The drag and the release disagree about what can be moved. ItemMove only asks that pCdrg is at least 1 and below page.pCItem.size(). ItemDone also refuses a slot above page.pCIcnt and a card for which isDeleted is true. The figure pair has the same split: FigureMove checks only the bounds of pDItem, while FigureDone adds pDIcnt and isDeleted. So the user can drag an outline that the release is certain to reject.

The rejection itself is the second half of the problem. ItemDone and FigureDone leave with a bare return. According to its declaration, finishCommit is what makes the outline go at the end of a commit, and these returns never reach it. The last outline request therefore probably stays on the canvas until something else replaces it, and the user sees an object apparently placed where it is not.

Take card 7, deleted while it is being dragged, with a stored x of 100, a press at 40 and a pointer at 65. Today ItemMove computes pRSx as 100 + 65 - 40, which is 125, calls requestOutline and sets pRSflg to true. On release, ItemDone sees the deleted card and returns. With the new lines, ItemMove finds no draggable card, sets pRSflg to false and requests nothing, and the release ends through finishCommit with no records.

A count mismatch gives the same picture without any deletion. If pDIcnt is 5, pDItem.size() is 9 and pDdrg is 7, FigureMove accepts the slot today because 7 is below 9, while FigureDone refuses it because 7 is above 5. With x1 at 10, x2 at 50 and a travel of 5, the user sees end points at 15 and 55 that can never be committed. Under the shared test the figure is refused in both places, so no such outline is requested.

I want one definition of what a drag may move, because two hand-written conditions have already drifted apart. draggableCard and draggableFigure return a pointer to the live record, or null when the number is out of range, beyond the document's count, or deleted. The outline functions need the record anyway, so the pointer serves as both the test and the access. Tightening only the two conditions in place would work today, but it would leave four copies to keep in step.

These helpers take a const Page, and that matters a little. RecordList has a writable operator[] that notes the record as handed out for writing, and the present checks in ItemDone and FigureDone go through a non-const Page. A refused release therefore notes a change to a record that nobody changes. Reading through the const overload avoids that for the refusal.

When the object is not draggable, the outline functions clear pRSflg instead of just returning. If the flag stayed set from an earlier step, the rest of the gesture would believe that pRSx to pRSh still describe the present drag. Clearing it gives the flag a dependable meaning during a move: it is true only when the latest pass produced an outline. Should the object become live again before the release, the next pass computes fresh values and arms the flag again.

That meaning lets ObjectDragGesture::move stop the scrolling too. It calls outline() before it stores the new pointer, so by the time it reaches scroll the flag already says whether the object is still there. The result of move tells the caller whether the view scrolled, and it is also what keeps the auto-scroll timer running while the pointer rests at the edge. With the new condition, a vanished object gives false, so the timer should stop replaying the drag. For a live object the first pass arms the flag, and scroll is called as before.

ResizeGesture shares this base class, so I have to check that the condition does not disturb it. It does not override scroll, and the base version simply returns false. Whatever its own outline functions do with pRSflg, the resulting value is false either way, and the pointer coordinates and the second outline() call do not depend on it.

For the same reason I keep the flag test out of ObjectDragGesture::release. Using it there would assume that the resize functions arm pRSflg in the same manner, which is probably true but still has to be checked in their code. The test belongs in MoveGesture's ItemDone and FigureDone, whose outline functions I am changing together with it. It also covers a release after motion for which no outline was computed, where the stored values could belong to an earlier gesture.

The release has one more silent exit. When moved is true and editorOpen() is also true, commit() is skipped and only pRSflg is cleared, so the outline is not ended there either. I give that case the same ending as a refused move. This applies to a resize as well, since the function is shared, and it is the right result there: nothing is committed, so nothing should look as if it were. A click without motion still does neither.

The common ending clears the shared records and calls finishCommit with a default GrowthRect and false. A default GrowthRect reports itself empty, and false means that the board is not marked changed. I prefer this to resetting the pDrawKind request by hand, because finishCommit already owns the outline's removal, and a second copy of that knowledge would go stale. It should add no undo step for an empty record list, but that is the one behaviour I would confirm before relying on it.

I don't add a message box for the refusal. The object has already gone from the board, and a dialog at the end of a mouse gesture would interrupt more than it explains. Removing the outline is the feedback that fits, since the board then shows exactly what the document holds. The comment in ItemDone that calls its check stricter than the one in ItemMove becomes false, so it has to be rewritten.

A test should delete the dragged card between two drag points, then check that the next move returns false at the canvas edge, that pRSflg is false, and that the release leaves no step and no pending outline. The same should be done for a figure, and for a slot above the document's count. A release after motion with the editor open should leave the record where it was and clear the outline. Finally, an ordinary drag of a live card from x 100 with a travel of 25 must still end at 125 with one "move" record, which guards against the flag test refusing valid moves.

@@ -1,6 +1,7 @@
 // Dragging a selected object, and its move: the outline follows the pointer (and the view
 // scrolls at the canvas edge), and the release puts the object, or the whole selection with
 // it, where the outline is as one undo step; a card moved alone onto another card drops onto it.
+// A release that can't commit the move records nothing and takes the outline down.
 #include "board/gestures/gestures.h"
 
 #include "board/boardstate.h"
@@ -10,6 +11,38 @@
 #include "document/page/page.h"
 
 namespace pinloft {
+
+namespace {
+
+// Card no when a drag may move it; null when the number is no card of the document or the card
+// is deleted. The outline and the commit both ask here, so an outline is never shown for a card
+// that the release would refuse. Reads through the const page, which notes no change.
+const ItemRecord *draggableCard(const Page &page, qint64 no)
+{
+    if (no < 1 || no > page.pCIcnt || no >= page.pCItem.size())
+        return nullptr;
+    const ItemRecord &item = page.pCItem[no];
+    return isDeleted(item) ? nullptr : &item;
+}
+
+// The same for figure no.
+const FigureRecord *draggableFigure(const Page &page, qint64 no)
+{
+    if (no < 1 || no > page.pDIcnt || no >= page.pDItem.size())
+        return nullptr;
+    const FigureRecord &figure = page.pDItem[no];
+    return isDeleted(figure) ? nullptr : &figure;
+}
+
+// Ends a drag that commits nothing: no record, no growth of the sheet and no change of the
+// board, but the outline goes as it does after a commit.
+void giveUpOutline(const GestureParts &parts)
+{
+    parts.records.clear();
+    parts.finishCommit(GrowthRect{}, false);
+}
+
+} // namespace
 
 // Chooses which of the two point arrays the whole gesture works on: pCodC for a card, pCodD for a
 // figure. Slots 0 and 1 take the press point, slots 2 and 3 the latest pointer. Only the press
@@ -32,7 +65,9 @@
     outline();
     points[2] = x;
     points[3] = y;
-    const bool scrolled = scroll(points, x, y);
+    // A move whose object is gone leaves the flag cleared in the first pass: the view must not
+    // go on scrolling for it. (A resize never scrolls, whatever its flag.)
+    const bool scrolled = d.pRSflg && scroll(points, x, y);
     outline();
     return scrolled;
 }
@@ -40,8 +75,13 @@
 void ObjectDragGesture::release(qint64, qint64, MouseKeys, bool moved)
 {
     // A click without motion commits nothing: the outline would be an earlier gesture's.
-    if (moved && !m_parts.board.acts.editorOpen())
-        commit();
+    if (moved) {
+        // Under an open editor nothing is committed either, but this drag's outline must go.
+        if (m_parts.board.acts.editorOpen())
+            giveUpOutline(m_parts);
+        else
+            commit();
+    }
     // Cleared whether or not anything was committed, so the next gesture starts unarmed.
     m_parts.state.drag.pRSflg = false;
 }
@@ -59,13 +99,17 @@
 {
     BoardDragState &d = m_parts.state.drag;
     const Page &page = m_parts.board.page;
-    if (d.pCdrg < 1 || d.pCdrg >= page.pCItem.size())
-        return;
-    const ItemRecord &item = page.pCItem[d.pCdrg];
-    d.pRSx = item.x.value_or(0) + d.pCodC[2] - d.pCodC[0];
-    d.pRSy = item.y.value_or(0) + d.pCodC[3] - d.pCodC[1];
-    d.pRSw = item.w.value_or(0);
-    d.pRSh = item.h.value_or(0);
+    const ItemRecord *item = draggableCard(page, d.pCdrg);
+    if (!item) {
+        // Disarmed, so that neither the scroll nor the release takes an earlier outline for
+        // this card's.
+        d.pRSflg = false;
+        return;
+    }
+    d.pRSx = item->x.value_or(0) + d.pCodC[2] - d.pCodC[0];
+    d.pRSy = item->y.value_or(0) + d.pCodC[3] - d.pCodC[1];
+    d.pRSw = item->w.value_or(0);
+    d.pRSh = item->h.value_or(0);
     // The flag is passed as it stood before this call, and is armed only afterwards.
     m_parts.requestOutline(d.pCodC, d.pRSflg, "ItemMove");
     d.pRSflg = true;
@@ -77,15 +121,18 @@
 {
     BoardDragState &d = m_parts.state.drag;
     const Page &page = m_parts.board.page;
-    if (d.pDdrg < 1 || d.pDdrg >= page.pDItem.size())
-        return;
+    const FigureRecord *f = draggableFigure(page, d.pDdrg);
+    if (!f) {
+        // Disarmed for the same reason as in ItemMove.
+        d.pRSflg = false;
+        return;
+    }
     m_parts.requestOutline(d.pCodD, d.pRSflg, "FigureMove");
-    const FigureRecord &f = page.pDItem[d.pDdrg];
     const qint64 dx = d.pCodD[2] - d.pCodD[0], dy = d.pCodD[3] - d.pCodD[1];
-    d.pRSx = f.x1.value_or(0) + dx;
-    d.pRSy = f.y1.value_or(0) + dy;
-    d.pRSw = f.x2.value_or(0) + dx;
-    d.pRSh = f.y2.value_or(0) + dy;
+    d.pRSx = f->x1.value_or(0) + dx;
+    d.pRSy = f->y1.value_or(0) + dy;
+    d.pRSw = f->x2.value_or(0) + dx;
+    d.pRSh = f->y2.value_or(0) + dy;
     d.pRSflg = true;
 }
 
@@ -94,10 +141,12 @@
     BoardDragState &d = m_parts.state.drag;
     Page &page = m_parts.board.page;
     const BoardState &st = m_parts.board.state;
-    // Stricter than the check in ItemMove: a slot beyond the document's count or a deleted card
-    // must not be committed.
-    if (d.pCdrg < 1 || d.pCdrg > page.pCIcnt || d.pCdrg >= page.pCItem.size() || isDeleted(page.pCItem[d.pCdrg]))
-        return;
+    // Asked again at the release: the card may have gone since the last drag point. Without an
+    // armed outline pRSx .. pRSh are not this drag's, so they must not be committed either.
+    if (!d.pRSflg || !draggableCard(page, d.pCdrg)) {
+        giveUpOutline(m_parts);
+        return;
+    }
     UndoStep &records = m_parts.records;
     records.clear();
     GrowthRect growth;
@@ -132,8 +181,11 @@
     BoardDragState &d = m_parts.state.drag;
     Page &page = m_parts.board.page;
     const BoardState &st = m_parts.board.state;
-    if (d.pDdrg < 1 || d.pDdrg > page.pDIcnt || d.pDdrg >= page.pDItem.size() || isDeleted(page.pDItem[d.pDdrg]))
-        return;
+    // Refused on the same grounds as a card in ItemDone.
+    if (!d.pRSflg || !draggableFigure(page, d.pDdrg)) {
+        giveUpOutline(m_parts);
+        return;
+    }
     UndoStep &records = m_parts.records;
     records.clear();
     GrowthRect growth;
